The rain test scene always gives the detection a delay of one second and always gives it a pivot. Both are authored fields, and leaving the pivot unset is documented as meaning the component's own object. As the scene stands, a detection that ignored the authored delay, or failed without a pivot, would go unnoticed there. We want the rain tests to cover a shorter delay, a longer delay, a detection without a pivot, and a check of the ground asked for directly between two timed ones. Tests that use the scene as it is now must behave as before.

The constructor of `RainScene` takes no arguments and decides every authored field of the detection itself. It creates a child called "Pivot", assigns that child's transform to `detection->pivot`, and writes `1.0f` into `detection->delay`. A test that wants other values has to overwrite them after the scene is built, and by then the character is probably awake already, because the constructor's comment says that it is activated last.

This matters because `RainDetection` documents more than this one setup. Its header says that a ray goes down every `delay` seconds, that a missing pivot means "this object", and that `DetectRain` tests the ground now. The scene's delay equals the field's default, so a component that used a fixed second instead of the authored value would look correct here. A component that dereferenced an unset pivot would look correct too.

I give the constructor two parameters with defaults, `delay = 1.0f` and `withPivot = true`. A plain `RainScene w;` therefore still gets a one-second delay and a pivot child, so the existing tests keep their timing. Setting the fields after construction would be shorter, but it would test a change made at run time, and `Awake` might already have read the pivot. Passing the values in keeps to the authored order, in which fields are set first and the object wakes afterwards.

Without a pivot, the scene's own `pivot` member points at the character's transform, while `detection->pivot` stays null. The member then means the transform that decides where the ground is tested. `MoveTo` presumably positions the scene through that member, so it should need no change, and the tests can move either kind of scene with the same call. The constructor's comment speaks only of the pivot standing in the forest, so I reword it to cover both cases.

For the short delay I take 0.25 seconds. The scene runs for one second over the forest, moves to x 5 and runs for another half second. With the present `1.0f`, the timed tests fall at about 1 and 2 seconds, so at 1.5 seconds the detection would still report dry ground. With 0.25 at least one test falls inside that half second, and `IsRaining` is true. The half second leaves room for a test that slips by a frame.

For the long delay I take 3 seconds. The character again arrives after one second, and I look at 2.5 seconds and at 3.5 seconds. With the present `1.0f` the rain would already have started at about 2 seconds, so the first check would fail. With 3 seconds no test is due between 1 and 2.5, and the one at about 3 starts the rain before the second check. This holds whether or not the component also tests the ground in its very first frame, since the character is over the forest then.

The direct call gets a delay of 60 seconds, so that the timer cannot be what changes the weather. After one frame the character is placed over the swamp. I check that nothing has changed yet, call `DetectRain`, and expect both `IsRaining` and the effect's `isPlaying` to be true without another frame. Going back to the forest and calling again must turn both to false. I do not check whether a direct call restarts the timer, because the header makes no promise about that.

The scene without a pivot runs at the ordinary one-second delay, first over the forest and then over the swamp, and checks the biome as well as the rain. Asserting Forest first matters, because a dry result alone could also mean that no ground was found. Each test builds a single scene, so two runtimes never live side by side. That is deliberate, because `Runtime::Current` returns the most recently created one, and some engine code may rely on it.

@@ -55,8 +55,9 @@
 class RainScene {
  public:
   // Builds the strips first, then the character while inactive, and activates it last, when the
-  // detection has its fields and the pivot stands in the forest.
-  RainScene() {
+  // detection has its fields and the place it tests lies in the forest. Without a pivot the
+  // detection's field stays unset, and the character's own object is what moves.
+  explicit RainScene(float delay = 1.0f, bool withPivot = true) {
     Biome("Forest", BiomeType::Forest, -5);
     Biome("Swamp", BiomeType::Swamp, 5);
     Ground(nullptr, "Bridge", 25, kWalkableLayer);
@@ -67,14 +68,14 @@
     roof->transform().SetPosition({5, 0.6f, 0});
 
     engine::GameObject* character = scene.CreateGameObject("Character", nullptr, false);
-    pivot = &scene.CreateGameObject("Pivot", character)->transform();
+    pivot = withPivot ? &scene.CreateGameObject("Pivot", character)->transform() : &character->transform();
     rainObject = scene.CreateGameObject("Rain", character);
     rain = rainObject->AddComponent<engine::ParticleSystem>();  // plays on awake
     detection = character->AddComponent<RainDetection>();
     detection->particlesRain = rain;
-    detection->pivot = pivot;
+    detection->pivot = withPivot ? pivot : nullptr;
     detection->biomes = {BiomeType::Swamp, BiomeType::Jungle};
-    detection->delay = 1.0f;
+    detection->delay = delay;
     // A mask has one bit per layer; this one holds the walkable bit alone, which leaves the roof
     // on layer 0 out.
     detection->walkableLayer = engine::LayerMask(1 << kWalkableLayer);
@@ -172,6 +173,54 @@
   w.MoveTo(25);
   w.Run(1.0);
   EXPECT_FALSE(w.Raining()) << "a dry spell also survives the bridge";
+}
+
+TEST(RainDetection, AShortDelayNoticesTheChangeSooner) {
+  RainScene w(0.25f);
+  w.Run(1.0);
+  EXPECT_FALSE(w.Raining());
+  // Half a second holds at least one test at this delay; at one second the next would be due at 2.
+  w.MoveTo(5);
+  w.Run(0.5);
+  EXPECT_TRUE(w.Raining());
+}
+
+TEST(RainDetection, ALongDelayNoticesTheChangeLater) {
+  RainScene w(3.0f);
+  w.Run(1.0);
+  w.MoveTo(5);
+  // The clock stands at about 2.5 seconds, short of the test due at about 3.
+  w.Run(1.5);
+  EXPECT_FALSE(w.Raining());
+  w.Run(1.0);
+  EXPECT_TRUE(w.Raining());
+}
+
+TEST(RainDetection, DetectRainAnswersWithoutWaitingForTheDelay) {
+  // A minute between timed tests, so that only the calls below can change the weather.
+  RainScene w(60.0f);
+  w.Run(kFrame);
+  w.MoveTo(5);
+  EXPECT_FALSE(w.Raining());
+  w.detection->DetectRain();
+  EXPECT_TRUE(w.Raining());
+  EXPECT_TRUE(w.rain->isPlaying());
+  w.MoveTo(-5);
+  w.detection->DetectRain();
+  EXPECT_FALSE(w.Raining());
+  EXPECT_FALSE(w.rain->isPlaying());
+}
+
+TEST(RainDetection, WithoutAPivotItsOwnObjectIsTested) {
+  RainScene w(1.0f, false);
+  w.Run(1.0);
+  EXPECT_FALSE(w.Raining());
+  // Dry because the forest was found, and not because the ray met nothing.
+  ASSERT_NE(w.detection->CurrentBiomeInfo(), nullptr);
+  EXPECT_EQ(w.detection->CurrentBiomeInfo()->biomeType, BiomeType::Forest);
+  w.MoveTo(5);
+  w.Run(1.0);
+  EXPECT_TRUE(w.Raining());
 }
 
 TEST(RainDetection, ARainThatKeepsFallingIsNotRestarted) {
